The filesystem tests build the same scratch paths from string literals over and over. In the test for listing, renaming, copying and removing, "one.txt" and "target.txt" are spelled out in nearly every check. The path of the absent file is rebuilt in two different tests, and each test sets up its own scratch folder. A misspelt name in a check that something does not exist would pass without testing anything. Please have each repeated path written once and the scratch folder set up in one place. Test names, checks and expected values must stay as they are.

The tests work on files inside a `ScratchFolder`, and nearly every check that touches one of them writes out `scratch.path() / "..."` again. In `ListingRenamingCopyingAndRemoving` the path of "one.txt" is built seven times and that of "target.txt" eight times. The expressions are long enough that two of the `copy_file` calls wrap onto a second line, which pushes the copy option, the one thing that differs between them, away from the call. The reader has to compare literals to see which file plays which part.

The repetition also carries a real risk, because several checks expect a negative answer. Take `EXPECT_FALSE(fs::exists(scratch.path() / "two.txt"))` after the rename. If someone typed "tow.txt" there, `fs::exists` would still return false and the check would pass, although it would no longer say anything about the renamed file. The same holds for `fs::exists(scratch.path() / "sub")` after `remove_all`. A misspelt variable name does not compile, so a named path closes that hole.

I therefore give each path that a test uses more than once a local `const fs::path`. The big test gets `sub`, `one` and `two` at its start and `target` where the copy section begins. The directory test gets `file` for the file that stands in the way of a folder. The literal then appears once per test as part of a path, and the checks read as `fs::rename(two, one)` or `fs::copy_file(one, target, error)`.

The path of the absent file is different, because two tests need it. `StatusSizeAndTimeOfFilesAndMissingPaths` builds it three times, and the removal section of the big test builds it once more. A local in each test would still leave two definitions of the same idea. All four tests also open with the same `ScratchFolder scratch;` line, so a small fixture is the natural home for both the folder and the `missing` path.

The fixture is a class called `RuntimeFilesystem` deriving from `testing::Test`, and the tests become `TEST_F`. Keeping that name matters, because the suite name is part of each test's full name and any filter that selects these tests should go on working. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the four tests have to move together. It still has to be checked that no other test source in the same binary uses the suite name `RuntimeFilesystem`. That is unlikely, given how specific the name is.

I considered a helper function that takes a name and returns the path inside the scratch folder. It would shorten the expressions, but every check would still carry its own string literal, so the misspelling problem would remain. I also considered putting `one`, `two` and `target` into the fixture. Only one test uses them, and a reader would have to look away from that test to learn what they are, so locals are the better place.

The order of the fixture's members matters. `missing` is initialised from `scratch.path()`, and members are initialised in declaration order, so `scratch` has to come first. `path()` returns a reference to a path that the folder object owns, and the division produces a new `fs::path`, so `missing` does not depend on that reference afterwards. The fixture goes into the existing anonymous namespace next to `writeText`, which keeps the class private to this source file.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each one still gets its own `ScratchFolder`, and the folder is removed when that object is destroyed. The only shift is that the destructor now runs just after the test body rather than at its closing brace. Objects local to the body are gone by then, so nothing in the body can still hold a file open when the folder is cleaned up.

The rename and copy sequence shows that the values are the same. At present "one.txt" holds "1" and "two.txt" holds "22", and after the rename `readFile(scratch.path() / "one.txt")` gives "22". With the names in place, `fs::rename(two, one)` receives the same two paths and `readFile(one)` gives "22" again. The target then starts as "old", is still "old" after the `skip_existing` copy, and becomes "22" after the `overwrite_existing` copy. Finally `resize_file` brings it to 1000 bytes.

The directory test works the same way. `file` is `scratch.path() / "file"`, so `create_directory(file, error)` still meets a regular file and must set `error`. `file / "below"` is the same path as before, which means that `create_directories` still has to throw `fs::filesystem_error`. For the absent file, `missing / "deeper"` equals the former `scratch.path() / "missing" / "deeper"`, so `fs::exists` returns false and leaves `error` clear as it does today.

I leave paths alone where a name would gain nothing. "three.txt" is written once, as `sub / "three.txt"`, and the two tests that already name their main file, as `file` for "data.bin" and as `name` in the conversion test, keep those lines. The strings in the expected set of directory entries also stay literal. They are the expected result of the listing, and deriving them from the path variables would make that check weaker.

No new test is needed, since the existing checks are what this work has to preserve. Each assertion keeps its expected value and its place in the sequence, including the `EXPECT_TRUE(error)` after the refused copy and the count of 2 from `remove_all(sub)`, which covers the folder and the file in it. The one visible difference is in failure output: GoogleTest prints the expression text, so a failing check will mention `target` instead of the full path expression.

@@ -19,10 +19,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every test works in a fresh folder of its own.
+class RuntimeFilesystem : public testing::Test {
+protected:
+    ScratchFolder scratch;
+    // No test ever makes anything under this name.
+    const fs::path missing = scratch.path() / "missing";
+};
+
 } // namespace
 
-TEST(RuntimeFilesystem, DirectoriesAreMadeOnceAndClashWithFiles) {
-    ScratchFolder scratch;
+TEST_F(RuntimeFilesystem, DirectoriesAreMadeOnceAndClashWithFiles) {
     const fs::path nested = scratch.path() / "a" / "b" / "c";
     std::error_code error;
     EXPECT_TRUE(fs::create_directories(nested, error)) << error.message();
@@ -33,14 +40,14 @@
     EXPECT_FALSE(fs::create_directories(nested, error));
     EXPECT_FALSE(error) << error.message();
     // A file in the way is an error, never silently taken for a folder.
-    writeText(scratch.path() / "file", "x");
-    EXPECT_FALSE(fs::create_directory(scratch.path() / "file", error));
+    const fs::path file = scratch.path() / "file";
+    writeText(file, "x");
+    EXPECT_FALSE(fs::create_directory(file, error));
     EXPECT_TRUE(error);
-    EXPECT_THROW(fs::create_directories(scratch.path() / "file" / "below"), fs::filesystem_error);
+    EXPECT_THROW(fs::create_directories(file / "below"), fs::filesystem_error);
 }
 
-TEST(RuntimeFilesystem, StatusSizeAndTimeOfFilesAndMissingPaths) {
-    ScratchFolder scratch;
+TEST_F(RuntimeFilesystem, StatusSizeAndTimeOfFilesAndMissingPaths) {
     const fs::path file = scratch.path() / "data.bin";
     writeText(file, std::string(12345, 'k'));
     EXPECT_TRUE(fs::exists(file));
@@ -48,11 +55,11 @@
     EXPECT_EQ(fs::file_size(file), 12345u);
 
     std::error_code error;
-    EXPECT_FALSE(fs::exists(scratch.path() / "missing", error));
+    EXPECT_FALSE(fs::exists(missing, error));
     EXPECT_FALSE(error) << "a missing file is an answer, not an error";
-    EXPECT_FALSE(fs::exists(scratch.path() / "missing" / "deeper", error));
+    EXPECT_FALSE(fs::exists(missing / "deeper", error));
     EXPECT_FALSE(error);
-    EXPECT_EQ(fs::file_size(scratch.path() / "missing", error), static_cast<std::uintmax_t>(-1));
+    EXPECT_EQ(fs::file_size(missing, error), static_cast<std::uintmax_t>(-1));
     EXPECT_TRUE(error);
 
     const auto before = fs::last_write_time(file);
@@ -60,12 +67,14 @@
     EXPECT_EQ(fs::last_write_time(file), before - std::chrono::hours(24));
 }
 
-TEST(RuntimeFilesystem, ListingRenamingCopyingAndRemoving) {
-    ScratchFolder scratch;
-    fs::create_directory(scratch.path() / "sub");
-    writeText(scratch.path() / "one.txt", "1");
-    writeText(scratch.path() / "two.txt", "22");
-    writeText(scratch.path() / "sub" / "three.txt", "333");
+TEST_F(RuntimeFilesystem, ListingRenamingCopyingAndRemoving) {
+    const fs::path sub = scratch.path() / "sub";
+    const fs::path one = scratch.path() / "one.txt";
+    const fs::path two = scratch.path() / "two.txt";
+    fs::create_directory(sub);
+    writeText(one, "1");
+    writeText(two, "22");
+    writeText(sub / "three.txt", "333");
 
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch.path()))
@@ -77,35 +86,33 @@
     EXPECT_EQ(everything, 3u);
 
     // A rename replaces an existing file (the frame data tools rely on it).
-    fs::rename(scratch.path() / "two.txt", scratch.path() / "one.txt");
-    EXPECT_EQ(readFile(scratch.path() / "one.txt"), "22");
-    EXPECT_FALSE(fs::exists(scratch.path() / "two.txt"));
+    fs::rename(two, one);
+    EXPECT_EQ(readFile(one), "22");
+    EXPECT_FALSE(fs::exists(two));
 
     // Copies: refused over an existing file unless asked, then replaced.
-    writeText(scratch.path() / "target.txt", "old");
+    const fs::path target = scratch.path() / "target.txt";
+    writeText(target, "old");
     std::error_code error;
-    EXPECT_FALSE(fs::copy_file(scratch.path() / "one.txt", scratch.path() / "target.txt", error));
+    EXPECT_FALSE(fs::copy_file(one, target, error));
     EXPECT_TRUE(error);
-    EXPECT_FALSE(fs::copy_file(scratch.path() / "one.txt", scratch.path() / "target.txt",
-                               fs::copy_options::skip_existing));
-    EXPECT_EQ(readFile(scratch.path() / "target.txt"), "old");
-    EXPECT_TRUE(fs::copy_file(scratch.path() / "one.txt", scratch.path() / "target.txt",
-                              fs::copy_options::overwrite_existing));
-    EXPECT_EQ(readFile(scratch.path() / "target.txt"), "22");
+    EXPECT_FALSE(fs::copy_file(one, target, fs::copy_options::skip_existing));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(fs::copy_file(one, target, fs::copy_options::overwrite_existing));
+    EXPECT_EQ(readFile(target), "22");
 
-    fs::resize_file(scratch.path() / "target.txt", 1000);
-    EXPECT_EQ(fs::file_size(scratch.path() / "target.txt"), 1000u);
+    fs::resize_file(target, 1000);
+    EXPECT_EQ(fs::file_size(target), 1000u);
 
     // Removing what is not there removes nothing and is no error.
-    EXPECT_FALSE(fs::remove(scratch.path() / "missing", error));
+    EXPECT_FALSE(fs::remove(missing, error));
     EXPECT_FALSE(error) << error.message();
-    EXPECT_TRUE(fs::remove(scratch.path() / "one.txt"));
-    EXPECT_EQ(fs::remove_all(scratch.path() / "sub"), 2u);
-    EXPECT_FALSE(fs::exists(scratch.path() / "sub"));
+    EXPECT_TRUE(fs::remove(one));
+    EXPECT_EQ(fs::remove_all(sub), 2u);
+    EXPECT_FALSE(fs::exists(sub));
 }
 
-TEST(RuntimeFilesystem, PathsConvertAndResolve) {
-    ScratchFolder scratch;
+TEST_F(RuntimeFilesystem, PathsConvertAndResolve) {
     // Narrow names go through the process's code page; UTF-8 through u8 paths.
     const fs::path name = scratch.path() / fs::path(u8"caf\u00e9.txt");
     writeText(name, "x");
